In the tone player, the same logic is written out more than once. The fade at the end of a tone repeats the calculation of the fade at its start, the destructor repeats what stop() does to the queue and the current segment, and the player thread releases and retakes the mutex by hand around both of its calls to the output. These copies can drift apart, and a mistake in the locking or the shutdown is hard to notice. State each of these once. The samples, the calls to the output and the shutdown behaviour must stay as they are.

Three pieces of logic exist twice here. synthesize computes a gain for the start of the tone and then another for its end. The destructor clears queue_ and sets stop_ when playing_ is true, which is exactly what stop() does. In run(), both output_->idle() and output_->play() sit between a hand-written lock.unlock() and lock.lock(). None of this is wrong today, so the aim is to keep the behaviour and leave one place to read and maintain for each rule.

I start with the gain. The present loop sets gain to 1, overrides it with i / fade when i is below fade, and then takes the minimum with (samples - 1 - i) / fade when the distance to the last sample is below fade. Both branches ask the same question: how far is this sample from the nearer end? If I take the minimum of i and samples - 1 - i first, one comparison and one division are enough. That is a small pure function, fadeGain, next to steadyNow in the anonymous namespace.

The results stay identical down to the rounding, because the division has the same integer operands as before. A tone of 200 samples at a rate of 44100 has a 3 ms fade of 132 samples, limited to 200 / 4, so fade is 50. For i = 10 the present code gives 10 / 50 = 0.2, and the end branch does not apply because 189 is not below 50. The new code takes the nearer distance, 10, and also gives 0.2. For i = 195 the distance to the last sample is 4, and both forms give 0.08.

The guard on fade > 0 can go as well. It protects against dividing by zero when a tone has fewer than four samples, since samples / 4 is then 0. In the new function the distance is never negative for an index inside the tone, so it is never below a fade of 0, and the division is not reached. With three samples, every index gets a gain of 1 under both forms. The remark about 132 and 50 samples explains the length of the fade rather than the gain, so it belongs beside the computation of fade.

For the shutdown, I want the destructor to call stop() instead of carrying its own copy. The order matters. If quit_ were set first and the mutex released before stop(), the current segment could end in that gap while others are still queued. run() would then skip the branch for an empty queue, see quit_ and leave without calling output_->idle(). Today the queue is cleared and quit_ is set under one lock, so that cannot happen.

Calling stop() first avoids the problem. Once it returns, the queue is empty, and nobody may validly queue more on an object that is being destroyed. The thread therefore reaches the empty branch after the interrupted segment, calls idle() and waits until quit_ is set, or finds it already set. If it is already waiting when the destructor starts, it simply stays there until quit_ is set and wake_ is notified. I write the call as TonePlayer::stop(), because stop() is virtual and the qualified name makes it plain which version runs in a destructor.

A private member that does the clearing with the mutex already held would keep a single critical section. It would need a declaration in the header, though, and this work can stay within the implementation. Taking the mutex twice costs nothing that matters at destruction, and the ordering argument is short enough to put in a comment. I also leave a remark at stop() that the destructor depends on it, so that someone changing how a segment is cut short knows both uses.

For run(), a small template, withoutLock, takes the unique_lock and an action, releases the lock, runs the action and takes the lock again. The two calls then show at a glance that they run without the mutex, and neither can lose its second half in a later change. I considered a guard object that relocks in its destructor, but that only helps if an exception is to be caught further up, and run() has no handler around these calls. A plain function is enough.

The state changes around play() stay in place. stop_ is cleared and playing_ is set before the mutex is released, and playing_ is cleared only after it is held again. The segment is a local copy, so capturing it by reference is safe while the action runs inside the same iteration. After idle(), done_ is still notified with the lock held, and the wait condition still looks at the queue again, which covers a segment queued while idle() was running.

Tests should pin the samples at both ends of a short tone, including one with fewer than four samples, where no fade applies. They should also destroy a player during a long segment with more queued behind it, using an output that records its calls. That test should see the play cut short, no further segment started, and idle() called before the thread ends. The existing use of drain() in the tone tests probably already exercises the ordinary path through run(). The opening comment needs a small correction too, since the destructor now gets its effect through stop().

@@ -1,8 +1,8 @@
 /*
  * Queues tones and plays them in order on a thread started by the constructor. Requests become
  * segments that are pushed under the mutex; run() takes one at a time and plays it with the mutex
- * released, so queueing and stopping do not wait for the sound. stop() and the destructor empty
- * the queue and cut the current segment short through stop_.
+ * released, so queueing and stopping do not wait for the sound. stop() empties the queue and cuts
+ * the current segment short through stop_; the destructor calls it before it ends the thread.
  */
 #include "platform/tone_device.h"
 
@@ -15,6 +15,21 @@
 namespace {
 double steadyNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gain of sample i of a tone: it rises over the first fade samples, falls the same way over the
+// last ones and is 1 in between. With a fade of 0 every sample has the gain 1.
+double fadeGain(long long i, long long samples, long long fade) {
+  long long fromEnd = std::min(i, samples - 1 - i);  // distance to the nearer end
+  return fromEnd < fade ? static_cast<double>(fromEnd) / fade : 1.0;
+}
+
+// Runs action with the lock released and takes the lock again afterwards.
+template <typename Action>
+void withoutLock(std::unique_lock<std::mutex>& lock, Action action) {
+  lock.unlock();
+  action();
+  lock.lock();
 }
 }  // namespace
 
@@ -29,17 +44,12 @@
   std::vector<std::int16_t> out(static_cast<size_t>(std::max(0LL, samples)), 0);
   if (segment.hz <= 0 || samples <= 0) return out;
   constexpr double amplitude = 0.3 * 32767;
-  // Fades of 3 ms, shorter for very short tones.
+  // Fades of 3 ms, shorter for very short tones: at 44100 samples a second a fade takes 132
+  // samples; a tone of only 200 samples gets 50 at each end.
   long long fade = std::min<long long>(rate * 3 / 1000, samples / 4);
   double step = 2 * std::numbers::pi * segment.hz / rate;
   for (long long i = 0; i < samples; ++i) {
-    double gain = 1;
-    // At 44100 samples a second a fade takes 132 samples; a tone of only 200 samples gets 50 at
-    // each end.
-    if (fade > 0) {
-      if (i < fade) gain = static_cast<double>(i) / fade;
-      if (samples - 1 - i < fade) gain = std::min(gain, static_cast<double>(samples - 1 - i) / fade);
-    }
+    double gain = fadeGain(i, samples, fade);
     out[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(step * i)));
   }
   return out;
@@ -50,12 +60,13 @@
     : output_(std::move(output)), thread_([this] { run(); }) {}
 
 TonePlayer::~TonePlayer() {
+  // Without this the join below would wait until the current tone had played out. It comes before
+  // quit_ is set, because run() leaves without calling idle() when it finds quit_ set and
+  // segments still queued.
+  TonePlayer::stop();
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    queue_.clear();
-    // Without this the join below would wait until the current tone had played out.
-    if (playing_) stop_ = true;
   }
   wake_.notify_all();
   thread_.join();
@@ -74,6 +85,7 @@
 void TonePlayer::silence(double ticks) { enqueue(toneSegment(0, ticks)); }
 void TonePlayer::beep() { enqueue({kBeepHz, kBeepSeconds}); }
 
+// The destructor relies on this too: it must leave the queue empty and the current segment ending.
 void TonePlayer::stop() {
   std::lock_guard lock(mutex_);
   queue_.clear();
@@ -97,9 +109,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
-      lock.unlock();
-      output_->idle();
-      lock.lock();
+      withoutLock(lock, [this] { output_->idle(); });
       done_.notify_all();
       // The condition looks at the queue again, so a segment queued while idle() ran unlocked is
       // not missed.
@@ -112,9 +122,7 @@
     playing_ = true;
     currentSeconds_ = segment.seconds;
     currentStart_ = steadyNow();
-    lock.unlock();
-    output_->play(segment, stop_);
-    lock.lock();
+    withoutLock(lock, [&] { output_->play(segment, stop_); });
     playing_ = false;
   }
   done_.notify_all();
